The smoothing tests leave three parts of the behaviour barely covered. The table of cases never turns the vehicle or lengthens a sample. No case checks that boxes still narrow each other after a miss, or on both sides of one restart. For a vehicle on the move, only the box carried backwards is checked, and nothing checks that the vehicle stays inside its narrowed box. Cover these cases, including a replay that runs, turns and drifts within its bounds, in both roundings. A narrowed box that loses the vehicle is the worst failure smoothing can have. Keep every existing check.

The table holds replays of a resting vehicle, such as `step(narrow)` followed by `step(elsewhere)`, and the boxes expected from them. The only test where the vehicle moves ends with checks on `smoothed[0]`, the earlier box, for its x bounds and the upper bound of its heading, with `false` as the last argument of the smoothing call, so only rounded to nearest. A mistake in how the turn rate is applied, in how the drift scales with the time step, or in how a box is carried forwards through a motion would pass these tests.

The documentation of the smoothing says more than these cases check. A step whose box is missed by the carried boxes keeps its own box and begins a new segment, and the noise bounds are per unit of time. It also promises that the truth is kept wherever the given boxes hold it and the drift keeps to its bounds. The last promise matters most, because a box that is too tight is wrong, whereas a box that is too loose is only less useful.

For the exact cases I stay with the table, since its form of steps and expected boxes fits them directly. The steps it needs differ from a resting one in speed, turn rate and duration, so I add a small helper, `moving`, that starts from `step` and sets those three fields. Giving `step` more defaulted parameters is possible, but `step(wide, true)` already uses its second argument for the restart, and a row of numbers after that flag would be hard to read.

The duration case uses `moving(wide, 0, 0, 2)` followed by `step(narrow)`. With a drift of 0.1 in x per unit of time, two units allow 0.2, so x in [4, 5] at the later step becomes [3.8, 5.2] at the earlier one, and the heading [0.5, 0.6] becomes [0.48, 0.62]. That is the same box the present table spells out for the third step of a resting replay, two samples after `narrow`. I therefore name it `narrow_drifted_twice` and use it in both places, which also shows that one long sample and two short ones allow the same drift.

The turn cases use a rate of 0.25 with no speed, so that x and y only drift and the heading alone shows the turn. Carried back, the heading [0.5, 0.6] loses 0.25 and widens by 0.01 on each side, which gives [0.24, 0.36]. Carried forwards, it gains 0.25 and gives [0.74, 0.86]. Both results lie strictly inside the [0, 1] of `wide`, so intersecting with that box does not hide a wrong sign: carried the wrong way, one would give the range expected of the other.

For segments, the present miss case has just two steps and stops at the miss. I add a third step, `wide`, after `elsewhere`. The first box must stay `narrow`, and the last must shrink to `elsewhere` widened by one sample's drift, that is x in [7.9, 9.1] and y in [0.9, 2.1]. Its heading stays [0, 1], because the drift goes past both ends of that range and the intersection cuts it back. A four-step replay with a restart in the middle then has a pair on each side, one narrowing to `narrow` and the other to `elsewhere`. Different boxes on the two sides make it plain which neighbour narrowed which.

Running and turning together would make exact expected bounds long to derive by hand, and they would mostly repeat the formulas of the smoothing itself. There I check the property instead. The new test simulates eight samples at speed 1 and turn rate 0.05, and records the true pose of each. It puts a tight box around every third pose and a loose one around the others, then requires that each smoothed box still holds its pose. Eight samples also stay below the window size of 10, so the passes between neighbours should still be the ones at work.

The simulated drift is half of each bound and changes side every sample. Staying at half leaves room for the rounding of the simulation itself, so the containment check needs no tolerance in either rounding. The test runs `smooth` with `guaranteed` both false and true, because keeping the vehicle is promised for both.

Containment alone would also hold if smoothing did nothing, so the test must also require narrowing. A loose box is 4 wide in x and y. At the second step, the tight box of the first, x in [1.8, 2.2] with heading in [0.18, 0.22], carries forwards to about [2.68, 3.28], while the true x is about 3.03. That is a width of about 0.61 instead of 4. Each loose box has a tight neighbour before or after it, so requiring `max_width()` below 1 everywhere exercises both directions and leaves a comfortable margin.

The simulation calls `std::cos` and `std::sin`, so I include `<cmath>` directly; the present checks already use `std::cos` without it. The pose is advanced with the heading at the start of the sample, which is how I read the motion model from the present running check: it subtracts `std::cos(0.01)`, the cosine at the far end of the earlier step's heading range. The existing expectations keep their values, and the one box that gains a name keeps its numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,22 @@
   return k;
 }
 
+// A sample over which the vehicle runs or turns, or that lasts longer and drifts in proportion.
+localised_step moving(const box& localised, double speed, double turn_rate, double dt = 1) {
+  localised_step k = step(localised);
+  k.speed = speed;
+  k.turn_rate = turn_rate;
+  k.dt = dt;
+  return k;
+}
+
 const box wide = pose_box(interval(0, 10), interval(0, 10), interval(0, 1));
 const box narrow = pose_box(interval(4, 5), interval(6, 7), interval(0.5, 0.6));
 // narrow widened by one sample's drift.
 const box narrow_drifted = pose_box(interval(3.9, 5.1), interval(5.9, 7.1), interval(0.49, 0.61));
+// And by the drift of two samples, or of one that lasts twice as long.
+const box narrow_drifted_twice =
+    pose_box(interval(3.8, 5.2), interval(5.8, 7.2), interval(0.48, 0.62));
 
 struct smoothing_case {
   const char* name;
@@ -43,18 +56,33 @@
 
 TEST(Smoothing, NeighboursNarrowEachOtherWithinASegmentOnly) {
   const box elsewhere = pose_box(interval(8, 9), interval(1, 2), interval(0, 1));
+  const box elsewhere_drifted = pose_box(interval(7.9, 9.1), interval(0.9, 2.1), interval(0, 1));
   const smoothing_case cases[] = {
       {"a later box narrows an earlier one", {step(wide), step(narrow)}, {narrow_drifted, narrow}},
       {"an earlier box narrows a later one", {step(narrow), step(wide)}, {narrow, narrow_drifted}},
       {"and on to the next but one",
        {step(narrow), step(wide), step(wide)},
-       {narrow, narrow_drifted,
-        pose_box(interval(3.8, 5.2), interval(5.8, 7.2), interval(0.48, 0.62))}},
+       {narrow, narrow_drifted, narrow_drifted_twice}},
       {"nothing crosses a restart", {step(wide), step(narrow, true)}, {wide, narrow}},
       {"nor back from after it", {step(narrow), step(wide, true)}, {narrow, wide}},
       {"a neighbour that misses the box altogether leaves it as it was",
        {step(narrow), step(elsewhere)},
        {narrow, elsewhere}},
+      {"after the miss the boxes narrow each other again",
+       {step(narrow), step(elsewhere), step(wide)},
+       {narrow, elsewhere, elsewhere_drifted}},
+      {"the boxes on each side of a restart narrow among themselves",
+       {step(wide), step(narrow), step(wide, true), step(elsewhere)},
+       {narrow_drifted, narrow, elsewhere_drifted, elsewhere}},
+      {"a sample twice as long drifts twice as far",
+       {moving(wide, 0, 0, 2), step(narrow)},
+       {narrow_drifted_twice, narrow}},
+      {"a turn is undone on the way back",
+       {moving(wide, 0, 0.25), step(narrow)},
+       {pose_box(interval(3.9, 5.1), interval(5.9, 7.1), interval(0.24, 0.36)), narrow}},
+      {"and made on the way forwards",
+       {moving(narrow, 0, 0.25), step(wide)},
+       {narrow, pose_box(interval(3.9, 5.1), interval(5.9, 7.1), interval(0.74, 0.86))}},
   };
   for (const smoothing_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,4 +116,37 @@
   EXPECT_NEAR(smoothed[0][1].sup, 6 + 0.1 - std::cos(0.01), 1e-12);
   EXPECT_NEAR(smoothed[0][3].sup, 0.01, 1e-12);
 }
+
+// A vehicle that runs and turns, drifting by half the bounds to alternate sides: however much
+// its neighbours narrow a box, the vehicle stays in it.
+TEST(Smoothing, ABoxNarrowedThroughTheMotionKeepsTheVehicle) {
+  const observer_settings s = resting();
+  const double speed = 1, turn_rate = 0.05;
+  double x = 2, y = 3, heading = 0.2;
+  std::vector<box> poses;
+  std::vector<localised_step> steps;
+  for (int k = 0; k < 8; ++k) {
+    // Every third box is tight, so that each loose one has a tight neighbour.
+    const double r = k % 3 == 0 ? 0.2 : 2;
+    poses.push_back(pose_box(interval(x), interval(y), interval(heading)));
+    steps.push_back(moving(pose_box(Inflate(interval(x), r), Inflate(interval(y), r),
+                                    Inflate(interval(heading), r / 10)),
+                           speed, turn_rate));
+    const double side = k % 2 == 0 ? 0.5 : -0.5;
+    x += speed * std::cos(heading) + side * s.x_noise;
+    y += speed * std::sin(heading) + side * s.y_noise;
+    heading += turn_rate + side * s.heading_noise;
+  }
+  for (const bool guaranteed : {false, true}) {
+    const std::vector<box> smoothed = smooth(steps, s, observer_map(), guaranteed);
+    ASSERT_EQ(smoothed.size(), poses.size());
+    for (std::size_t k = 0; k < smoothed.size(); ++k) {
+      EXPECT_LT(smoothed[k].max_width(), 1) << "step " << k;
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_LE(smoothed[k][i].inf, poses[k][i].inf) << "step " << k << " coordinate " << i;
+        EXPECT_GE(smoothed[k][i].sup, poses[k][i].sup) << "step " << k << " coordinate " << i;
+      }
+    }
+  }
+}
 }  // namespace
